The board tests cover click behaviour unevenly. The slot-by-tile sweep and the test of a tile placed over another use only Form24. The fresh-and-full check uses only the first board, so it meets one check kind. The wrong-then-right test ignores the script. Run these four on a board of each pairing of script and check kind, and fail if a pairing is missing. Also pin that repeating a check on a correctly filled board changes nothing, and that a board filled correctly before its first check shows only green. Add leaving cases for check B and katakana boards.

The boards differ in two ways that matter to a learner's clicks: the script, hiragana or katakana, and the check kind, which the code keeps in `checkHidesWrong`. A check of kind B hides the red marker of a slot found right, and kind A leaves it under the green one. That gives four pairings, and the tests that play through a board should meet each of them. At present they choose their boards in three different ways, and none of the four tests in question covers all the pairings.

The clearest gap is in `checkOnAFreshAndAFullBoard`. It takes `recordNames(...).first()` as its board, yet its last lines compute `shown` from `checkHidesWrong`, with one letter for each kind. With a single board only one arm of that conditional can ever be used. The test reads as if it covered both kinds, but it compares the full board's colours for just one of them.

Here are the values. `slotColours` gives one letter for each slot: `R` for red only, `G` for green only and `g` where both markers are shown. After a check on an empty board, the string is fifteen `R`. Once the board is filled correctly and checked again, a kind A board gives fifteen `g` and a kind B board gives fifteen `G`. Today the test sees one of these two results. With a row for each pairing, it expects `g` on two boards and `G` on the other two.

`wrongThenRight_data` already looks for different boards, but it remembers only the check kind in a `QSet<bool>`. It therefore yields at most two rows, and a katakana board whose kind has already been met is skipped. `recordNames` returns the screens in the order of their numbers, and the hiragana boards have the lower numbers, so both rows are most likely hiragana. The idea is right, but its key is too narrow.

`everySlotWithEveryTile` and `aTilePlacedOverAnotherStaysHiddenUntilCleared` simply name Form24. A katakana board takes its kana, captions and key from its hiragana twin, but its tiles have other pictures, and its check kind, stacking and departures from the grid come from its own record. A board can therefore go wrong in its clicks while its twin is sound, and a test on Form24 alone does not notice that.

I put the choice of boards into one function, `addBoardKindRows`, which the four data functions call. It walks the board records in order, builds a key from the script and the check letter, and adds a row for the first board with each key. This is the loop of `wrongThenRight_data` with a wider key, so it replaces that loop instead of standing beside it. The row name carries both the kind and the form, so a failure says at once which pairing broke.

I considered running these tests on every board through `addRecordRows`, which other tests already use. For the sweep that is too much. Fifteen slots by fifteen tiles in two click orders is 450 rounds on one board, and each round clicks several times. Four boards make 1800 rounds, which I accept, whereas a sweep over the whole set would mostly repeat the same rules. Writing four form names into each data function would be shorter, but a change in the records could silently turn two of them into the same kind.

Choosing boards from the data has a risk of its own: if the records lost a pairing, there would be fewer rows and every remaining row would still pass. The function therefore ends with a comparison of the number of kinds against 4. A `QCOMPARE` in a helper returns from the helper and records the failure, and it runs after the rows are added, so a missing pairing shows up as a failure and not as quietly reduced coverage.

Two tests need the letter for a slot that was marked wrong and is then found right. One computes it inline, and the other carries it in an `after` column filled by its data function. I move this rule into `rightAfterWrong`, which takes the `BoardData`. The column then goes away, and `wrongThenRight` keeps a local `after`, so its later comparison stays as it is. All four data functions can then share the same single `board` column.

While the full board is at hand, two more expectations are worth pinning down. The first is that a second press of "Check" on a correctly filled board leaves the colours alone. The fresh half of the test already presses the button twice, but the full half presses it only once. Nothing moves between the two presses, so the expected string is the same one, whichever kind the board is.

The second is a board filled correctly before any check. No slot has been marked wrong there, so no red marker should appear, and the string is fifteen `G` for both kinds. This separates two facts that the present test mixes: the `g` of a kind A board comes from red left over from the earlier checks, not from the check that finds the slots right. It needs an untouched board, so I use a second `ScreenDriver` and do not rely on clearing the first one.

The sweep needs nothing besides its rows. It clears the board in between with "back", which leads to a different hub for katakana, so I checked that dependency: the hub is a property of the exercise data, which knows it for each script, and the sweep probably asks the data for it. The expected colours hold for both kinds as well, because a cleared board has no earlier red marker under a slot that is found right.

The leaving test keeps its explicit table, because each of its rows names a command, a flag state and a target. Its kind B cases should not rest on "try again" to a sister and one katakana "back", so I add "back" and "back to main" on Form32. For katakana I add staying and "back to main" on Form65, and staying on Form73. Staying needs both flags raised. "Back" from a hiragana board ends at Form3, and "back to main" ends at Form2 in either script.

Some tests stay on fixed boards on purpose. Where a test depends on the pixel size of one picture or on a particular point of the pool, another board would need other numbers, and I would have to measure them first. Nothing in the program changes, and no existing comparison is dropped: the old rows of `wrongThenRight` are still among the new ones, because the first board of each check kind is also the first board of its script with that kind.

@@ -88,6 +88,32 @@
         ++count;
         original();
     };
+}
+
+// One row, column "board", for the first board of each script and check kind: picking, checking
+// and clearing follow the same rules on all four.
+void addBoardKindRows()
+{
+    QTest::addColumn<QString>("board");
+    const QJsonObject records = screendata::records(QStringLiteral("boards"));
+    QStringList kinds;
+    for (const QString &name : recordNames(QStringLiteral("boards"))) {
+        const BoardData data = BoardData::fromRecords(records, name);
+        const QString kind = data.script
+            + (data.checkHidesWrong ? QStringLiteral(", check B") : QStringLiteral(", check A"));
+        if (!kinds.contains(kind)) {
+            kinds << kind;
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(name)) << name;
+        }
+    }
+    // A pairing missing from the data must not pass as a shorter table.
+    QCOMPARE(kinds.size(), 4);
+}
+
+// The letter in slotColours of a slot that one check marked wrong and a later one finds right.
+QChar rightAfterWrong(const BoardData &data)
+{
+    return data.checkHidesWrong ? QLatin1Char('G') : QLatin1Char('g');
 }
 
 void fillAllRight(ScreenDriver &driver, const QString &board)
@@ -263,10 +289,15 @@
         QCOMPARE(driver.visibleScreens(), QStringList{hub});
     }
 
+    void everySlotWithEveryTile_data()
+    {
+        addBoardKindRows();
+    }
+
     // Every slot with every tile, in both click orders, on a board cleared in between.
     void everySlotWithEveryTile()
     {
-        const QString board = QStringLiteral("Form24");
+        QFETCH(QString, board);
         ScreenDriver driver;
         driver.start();
         driver.registry().showScreen(board);
@@ -307,9 +338,14 @@
         }
     }
 
+    void checkOnAFreshAndAFullBoard_data()
+    {
+        addBoardKindRows();
+    }
+
     void checkOnAFreshAndAFullBoard()
     {
-        const QString board = recordNames(QStringLiteral("boards")).first();
+        QFETCH(QString, board);
         ScreenDriver driver;
         driver.registry().showScreen(board);
         driver.click(board, QStringLiteral("Command1"));
@@ -319,34 +355,32 @@
         fillAllRight(driver, board);
         driver.click(board, QStringLiteral("Command1"));
         // Green over red everywhere; check B also hides the red ones.
-        const QChar shown = dataOf(driver, board).checkHidesWrong ? QLatin1Char('G') : QLatin1Char('g');
-        QCOMPARE(slotColours(driver, board), QString(15, shown));
+        const QString marked(15, rightAfterWrong(dataOf(driver, board)));
+        QCOMPARE(slotColours(driver, board), marked);
+        // Checking the same answers again changes nothing.
+        driver.click(board, QStringLiteral("Command1"));
+        QCOMPARE(slotColours(driver, board), marked);
+
+        // Filled right before its first check, a board of either kind shows no red at all.
+        ScreenDriver other;
+        other.registry().showScreen(board);
+        fillAllRight(other, board);
+        other.click(board, QStringLiteral("Command1"));
+        QCOMPARE(slotColours(other, board), QString(15, QLatin1Char('G')));
     }
 
     void wrongThenRight_data()
     {
-        QTest::addColumn<QString>("board");
-        QTest::addColumn<QChar>("after");
-        // One board of each check kind that stands.
-        QSet<bool> kinds;
-        for (const QString &name : recordNames(QStringLiteral("boards"))) {
-            const BoardData data =
-                BoardData::fromRecords(screendata::records(QStringLiteral("boards")), name);
-            if (!kinds.contains(data.checkHidesWrong)) {
-                kinds.insert(data.checkHidesWrong);
-                QTest::newRow(qPrintable(name))
-                    << name << (data.checkHidesWrong ? QChar('G') : QChar('g'));
-            }
-        }
+        addBoardKindRows();
     }
 
     void wrongThenRight()
     {
         QFETCH(QString, board);
-        QFETCH(QChar, after);
         ScreenDriver driver;
         driver.registry().showScreen(board);
         const BoardData data = dataOf(driver, board);
+        const QChar after = rightAfterWrong(data);
         const int expected = data.answerKey[0];
         const int other = expected == 17 ? 18 : 17;
         driver.click(board, image(2));
@@ -462,9 +496,14 @@
         QCOMPARE(shownFrames(driver, board), QStringList{shape(34)});
     }
 
+    void aTilePlacedOverAnotherStaysHiddenUntilCleared_data()
+    {
+        addBoardKindRows();
+    }
+
     void aTilePlacedOverAnotherStaysHiddenUntilCleared()
     {
-        const QString board = QStringLiteral("Form24");
+        QFETCH(QString, board);
         ScreenDriver driver;
         driver.registry().showScreen(board);
         driver.click(board, image(2));
@@ -509,6 +548,12 @@
         QTest::addRow("Form66, (T, F)") << "Form66" << "Command2" << true << false << "Form65";
         QTest::addRow("Form84, (F, T)") << "Form84" << "Command2" << false << true << "Form82";
         QTest::addRow("katakana, back") << "Form77" << "Command3" << false << false << "Form44";
+        // Staying and leaving for a menu, on boards of the other scripts and check kinds.
+        QTest::addRow("check B, back") << "Form32" << "Command3" << false << false << "Form3";
+        QTest::addRow("check B, to main") << "Form32" << "Command4" << false << false << "Form2";
+        QTest::addRow("katakana, staying") << "Form65" << "Command2" << true << true << "Form65";
+        QTest::addRow("katakana, to main") << "Form65" << "Command4" << false << false << "Form2";
+        QTest::addRow("katakana B, staying") << "Form73" << "Command2" << true << true << "Form73";
     }
 
     void leavingClearsAndKeepsTheSelection()
